A SAVE TO that fails can destroy values the memory-variable file already held. A merge zeroes old names and overwrites the end marker before its new records are written, so a full disk leaves a file RESTORE ignores. A variable too long for a record raises runtime error 298 only after writing has begun, in both modes.

A merge that fails while adding records must leave a file that still restores its previous values. Error 298 must come before the file is touched, and so before any overwrite question. Successful saves must produce the same bytes as today.

The merge in `save_variables` does its work in an order that is safe only if nothing goes wrong. It walks the old records, writes each value that fits into its existing record, and zeroes the stored name of any record that is too short. After that it seeks to `marker_pos` and calls `write_records`, whose first write lands on the end marker. The new end marker is the very last thing written.

Between the first and the last of those writes the file has no end marker. The documented behaviour for a file without one, or with a record running past the end, is that both RESTORE and a later merge leave it alone and report nothing. A full disk during the append therefore costs the user every variable in the file, not only the one being added.

A small file shows this. Take the signature, one record for a variable named A with a 2-byte value, and the end marker. The record length is 6 + 2 + 2 = 10, so the record occupies positions 2 to 11, the marker stands at 12 and the file is 14 bytes long. Now merge A with a 4-byte value, which needs a record of length 12.

Under the present lines the two name bytes at position 6 are zeroed first, and then an 8-byte header goes to position 12, over the marker. If the disk takes the header but not the value, the file is 20 bytes long and ends in a record that claims 12 bytes where only 8 exist. The old value is still on disk, but its name is gone and the file counts as damaged.

The second weakness is the size check inside `write_records`. A variable named B with a value of 65530 bytes needs a record length of 6 + 2 + 65530 = 65538, which is above 0xFFFE, so the function raises runtime error 298. By then `save_new` has already created the file and written the signature, plus the records of any earlier entries, and no end marker follows. In a merge, the in-place writes and the zeroed names have already happened as well. RESTORE handles the same error number better, because it finds the misfit before any variable changes.

The format itself offers a cheap way to make the append safe. A reader stops at the end marker, so whatever lies behind it has no effect. I can write the new records starting just behind the old marker, finish them with a new end marker, and only then put the first new record's length into the two bytes where the old marker stands. A record begins with its 16-bit length, which is exactly as wide as the marker, so that last write turns the whole tail valid at once.

For the example, the append then begins at position 14 with the remaining 6 header bytes, the value goes to 20 through 23 and the new marker to 24. Last of all, 12 replaces the marker at position 12. If the value cannot be written, position 12 still holds FFFFh, the name at position 6 is intact, and a RESTORE gives the old 2-byte value. If everything succeeds, the file is 26 bytes long, the same as today.

The old records have to come after the append, not before it. Writing within an existing record does not make the file longer, so the append is the only step that needs disk space. The merge still has to know beforehand which entries will be updated in place, so a first pass over the records only sets `flag` to 1 for entries that fit. The append skips those and resets their flags, as `write_records` does now. A final pass then writes the fitting values and zeroes the names of the records that are too short, using the same length comparison.

That order also leaves a harmless state between the append and the final pass. The old and the new record of A both exist for a moment, and the documented rule is that records apply in file order and the later one wins. An interruption there restores the new value. A name stored twice with one record that fits and one that does not still ends as it does now: the first pass flags the entry, so it is not appended, and the final pass updates one record and blanks the other.

I considered writing the merged result to a temporary file and renaming it. That would protect the in-place updates too, but it needs DOS services that `console_dos.hpp` does not offer, and room for a second copy of the file on a disk that may already be short of space. Restoring the marker after a failed write is no better, because `dos_write_raising` normally ends the program on failure and gives the code no chance to repair anything.

Raising can be switched off, however, and then the DOS wrappers return a failure instead. The present write helpers discard it. With the new order this matters: writing the first length after a failed value write would validate a broken tail. So `seek_to`, `write_at` and `write16_at` have to report success, the append has to stop at the first failure, and the merge must not touch the old records unless the append succeeded. The flags still need resetting in that case, so the loop runs on to the end of the list without writing.

The size check becomes a separate pass over the list. In `save_new` it must come before `create_output_file`, since creating empties an existing file. One consequence can be noticed: a user who would have refused the overwrite question now gets error 298 without being asked. I think that is right, because the save could not have succeeded whatever the answer. In the merge the check follows the damage test, so a damaged file is still left alone silently, and the handle is closed before the error is raised.

`save_new` can share the append if it first writes the signature and an end marker together, which is a complete file with no variables. The records are then added at position 2 by the same rule. A mode 0 save that runs out of space after that leaves a valid empty file that a later merge can still use. It does not bring back a file that was being replaced, because the create has already emptied it. An empty list still gives the same 4 bytes.

Tests should pin down three things. A merge with one in-place update and one grown variable should be failed at each write of the append in turn, and a RESTORE afterwards must give all the old values. The same merge without a fault must give exactly the bytes it gives today, including the slack and the zeroed name. An oversized entry placed after a valid one must raise 298 in both modes and leave an existing file byte for byte unchanged. For a one-character name the largest value that still saves is 65526 bytes, so 65526 and 65527 are the boundary pair worth checking.

@@ -7,7 +7,13 @@
 // anything (`check_file`): a file whose records do not tile it up to an end
 // marker is damaged and left alone, so a half-written or foreign file never
 // changes a variable and no read goes past the file or a buffer.  Only then
-// does the second walk apply the records.
+// are the records applied.
+//
+// A merge writes its new records behind the end marker, lets the old marker
+// stand until all of them are complete, and touches the old records last: a
+// merge that fails while appending (a full disk) leaves a file that still
+// restores what it held.  A variable that no record can describe is found
+// before the file is touched.
 #include "runtime/memvar/memvar_file.hpp"
 
 #include <cstring>
@@ -36,7 +42,9 @@
   uint32_t size = 0;
 };
 
-void seek_to(const MemFile& f, uint32_t pos) { dos_seek_raising(f.handle, static_cast<int32_t>(pos), 0); }
+bool seek_to(const MemFile& f, uint32_t pos) {
+  return dos_seek_raising(f.handle, static_cast<int32_t>(pos), 0).ok;
+}
 
 // Reads exactly `n` bytes at `pos`; false when the file holds fewer.
 bool read_at(const MemFile& f, uint32_t pos, void* out, size_t n) {
@@ -53,15 +61,16 @@
   return true;
 }
 
-void write_at(const MemFile& f, uint32_t pos, const void* data, size_t n) {
-  seek_to(f, pos);
-  dos_write_raising(f.handle, data, n);
-}
-
-void write16_at(const MemFile& f, uint32_t pos, uint16_t value) {
+// The writes answer false on a failure, which returns only while raising is
+// off.
+bool write_at(const MemFile& f, uint32_t pos, const void* data, size_t n) {
+  return seek_to(f, pos) && dos_write_raising(f.handle, data, n).ok;
+}
+
+bool write16_at(const MemFile& f, uint32_t pos, uint16_t value) {
   uint8_t b[2];
   put16(b, value);
-  write_at(f, pos, b, 2);
+  return write_at(f, pos, b, 2);
 }
 
 // One record as found in the file.
@@ -161,42 +170,69 @@
   return Opened::ok;
 }
 
-// Appends the records of every unflagged entry at the current position,
-// resets the flags, writes the end marker.
-void write_records(const MemFile& f, MemVar* list) {
+// Whether a record can describe each unflagged entry.  The record length is
+// a 16-bit field; a record that cannot be described would make the file
+// unreadable.
+bool all_describable(const MemVar* list) {
+  for (const MemVar* v = list; v->flag != memvar_list_end; ++v) {
+    if (v->flag == 1) continue;
+    size_t name_length = std::strlen(v->name) + 1;
+    if (name_length > name_room) return false;
+    if (record_header_size + name_length + v->length > 0xFFFE) return false;
+  }
+  return true;
+}
+
+// Appends the records of every unflagged entry to a file whose end marker
+// stands at `marker_pos`, and resets the flags.  The list has passed
+// `all_describable`.  The old marker stays until the records and the new end
+// marker are written; then the first record's length replaces it and makes
+// them all valid at once.  Answers false when a write failed: the new
+// records then do not count.
+bool append_records(const MemFile& f, uint32_t marker_pos, MemVar* list) {
+  uint32_t pos = marker_pos;
+  uint16_t first_length = 0;
+  bool written = true;
   for (MemVar* v = list; v->flag != memvar_list_end; ++v) {
     if (v->flag == 1) {
       v->flag = 0;
       continue;
     }
+    if (!written) continue;  // only the flags are left to reset
     size_t name_length = std::strlen(v->name) + 1;
-    size_t record_length = record_header_size + name_length + v->length;
-    // The record length is a 16-bit field; a record that cannot be
-    // described would make the file unreadable.
-    if (name_length > name_room || record_length > 0xFFFE) {
-      console_runtime_error(298);
-      return;
-    }
+    uint16_t record_length = static_cast<uint16_t>(record_header_size + name_length + v->length);
     uint8_t header[record_header_size + name_room];
-    put16(header, static_cast<uint16_t>(record_length));
+    put16(header, record_length);
     put16(header + 2, static_cast<uint16_t>(name_length));
     std::memcpy(header + 4, v->name, name_length);
     put16(header + 4 + name_length, v->length);
-    dos_write_raising(f.handle, header, record_header_size + name_length);
-    dos_write_raising(f.handle, v->value, v->length);
-  }
-  uint8_t marker[2];
-  put16(marker, end_marker);
-  dos_write_raising(f.handle, marker, 2);
+    // The first record's length is held back: the old marker is in its place.
+    uint16_t held = 0;
+    if (pos == marker_pos) {
+      held = 2;
+      first_length = record_length;
+    }
+    written = write_at(f, pos + held, header + held, record_header_size + name_length - held) &&
+              dos_write_raising(f.handle, v->value, v->length).ok;
+    pos += record_length;
+  }
+  if (pos == marker_pos) return true;  // nothing to append
+  return written && write16_at(f, pos, end_marker) && write16_at(f, marker_pos, first_length);
 }
 
 void save_new(const char* file_name, MemVar* list) {
+  // Checked first: creating the file empties an existing one.
+  if (!all_describable(list)) {
+    console_runtime_error(298);
+    return;
+  }
   MemFile f;
   if (create_output_file(file_name, "mem", &f.handle) == 0) return;
-  uint8_t signature[2];
-  put16(signature, memvar_signature);
-  dos_write_raising(f.handle, signature, 2);
-  write_records(f, list);
+  // A complete file without variables, to which the records are appended.
+  uint8_t empty[4];
+  put16(empty, memvar_signature);
+  put16(empty + 2, end_marker);
+  if (dos_write_raising(f.handle, empty, 4).ok) append_records(f, 2, list);
   dos_close_plain(f.handle);
 }
 
@@ -217,6 +253,23 @@
   uint32_t marker_pos = check_file(f);
   if (marker_pos == 0) {
     // Damaged: writing into it could only make it worse.
+    dos_close_plain(f.handle);
+    return;
+  }
+  if (!all_describable(list)) {
+    dos_close_plain(f.handle);
+    console_runtime_error(298);
+    return;
+  }
+  // Mark the variables that fit a record they already have; the others are
+  // appended.
+  for_each_record(f, marker_pos, list, [](const Record& r, MemVar* v) {
+    if (v != nullptr && v->length <= r.value_length) v->flag = 1;
+    return true;
+  });
+  // Appending is the one step that needs disk space, so it comes before any
+  // change to the old records.
+  if (!append_records(f, marker_pos, list)) {
     dos_close_plain(f.handle);
     return;
   }
@@ -226,17 +279,14 @@
       // In place; the old value's remaining bytes stay as slack.
       write16_at(f, r.value_length_pos(), v->length);
       write_at(f, r.value_pos(), v->value, v->length);
-      v->flag = 1;
     } else {
-      // Too long for its record: blank the old name so it matches nothing
-      // and append the variable as a new record.
+      // Too long for its record: blank the old name so it matches nothing;
+      // the new value stands in another record.
       uint8_t zeros[name_room] = {};
       write_at(f, r.name_pos(), zeros, r.name_length);
     }
     return true;
   });
-  seek_to(f, marker_pos);
-  write_records(f, list);
   dos_close_plain(f.handle);
 }
 
